When a codec refuses a secret text but raises an encode or decode error that is itself malformed, `encode_secret` reports a `TypeError` or `AttributeError` about its own rebuilding work. This happens when a field is missing or of the wrong type, or when the error class was set with a value it cannot be built from. Callers that handle codec errors then miss the refusal. For a text that has a length, they should still get an error of the matching codec class, with the requested encoding, stand-ins, positions spanning the text and a generic reason. Well-formed errors must come out as they do now.

`encode_secret` fetches a codec error, normalises it, and passes the value to `redacted_codec_error`, which reads `encoding`, `object`, `start`, `end` and `reason` and calls the class again with a placeholder text. That assumes the value is a complete error of the expected class. If any step fails, `redacted` is empty and the failure of that step is what the caller receives. The codec's refusal, which is the useful fact, is gone.

There are two ways to get there. First, an extension codec can set the class with a bare message. `PyErr_ExceptionMatches` looks only at the class, so the branch is taken, but normalising calls the class with one argument where it needs five. The value then becomes a `TypeError`, and reading `encoding` from it raises an `AttributeError`. Second, the value can be a real instance with a bad field, such as a subclass that never ran the base initialiser or an error whose `reason` was replaced by a unicode string. The Python 2 constructors accept only a byte string there.

Two examples make this concrete. Take the text `u'ab'`, the encoding `'ascii'` and `UnicodeEncodeError` set with a bare message. Today the caller gets an `AttributeError` about `encoding`; it should get a `UnicodeEncodeError` with encoding `'ascii'`, an `object` of two U+FFFD, `start` 0 and `end` 2. Now take `u'ab\xe9'` with an error at positions 2 to 3 whose `reason` is unicode. Today the constructor call ends in a `TypeError`; the new result has three U+FFFD, `start` 0 and `end` 3. Both new errors carry the reason "the codec gave no usable details".

I considered salvaging field by field, which would keep positions 2 to 3 in the second example. It needs a type check and a default for each field, and it can combine positions from a broken error with a placeholder of another length. The comment above the placeholder code insists that positions lie within the text. A single general error built from `text` and `encoding` satisfies that by construction, so I accept losing some detail from an error that is already malformed.

The placeholder needs care, because `UnicodeEncodeError` takes only unicode and `UnicodeDecodeError` only a byte string. A byte string's `encode` first decodes it, so an encode error can arise although `text` is a byte string. The general error therefore has to choose the type of its stand-ins from the error class, not from `text`. For that reason I separate building a placeholder of a given kind and size from `placeholder_like`, which keeps deriving both from an object.

The fallback must not hide unrelated failures. Only a pending `TypeError` or `AttributeError` leads to it, so a `MemoryError` during rebuilding still reaches the caller. Normalising can itself fail for such a reason, so I check that the value still matches `codec_error`; if it does not, I make that exception pending again and apply the same test to it. Without this check, reading `encoding` from a `MemoryError` value would turn it into an `AttributeError`, and the fallback would then swallow it.

An empty `text` means that an exception was pending before the call. There is nothing to measure in that case, and `length` returns -1 without setting an error, so clearing the exception first would leave an empty result with nothing pending. The fallback is therefore skipped for an empty `text`. If `text` is some other object with its own `encode` but no length, the `TypeError` from measuring it is reported, which seems fair.

The playback request code calls this with `K.ascii`, and the built-in codec raises complete errors, so its ordinary refusals keep going through `redacted_codec_error` with their own positions and reason. Tests should pin one such refusal for unicode and one for a byte string. They should then use a text subclass whose `encode` raises an error with a unicode `reason`, and check the class, `encoding`, `object`, `start` and `end`. A byte string subclass raising a malformed `UnicodeEncodeError` is worth adding, since it shows that the stand-ins follow the error class. The bare message case probably needs a small extension helper to set it up.

@@ -7,24 +7,29 @@
 
 namespace {
 
-// A text of the type and length of `text` in which every character plainly stands
+// `size` characters, in unicode or in a byte string, each of which plainly stands
 // for a hidden one: U+FFFD, the replacement character, in unicode; byte 0xff in a
 // byte string. Neither is ASCII, so the rebuilt error still names a character that
 // the codec refuses, and never one read from the text. The rebuilt error keeps its
 // positions, and they must lie within its text: the interpreter's error handlers
 // (codecs.lookup_error) read the characters there without checking.
-Ref placeholder_like(Obj text) {
-    if (!text) return Ref();
-    Py_ssize_t size = length(text);
+Ref placeholder_of(bool in_unicode, Py_ssize_t size) {
     if (size < 0) return Ref();
-    Ref one = PyUnicode_Check(text.get())
+    Ref one = in_unicode
                   ? call(reinterpret_cast<PyObject*>(&PyUnicode_Type), K.redacted_char_utf_8, K.utf_8)
                   : borrow(K.redacted_byte);
     if (!one) return one;
     return steal(PySequence_Repeat(one.get(), size));
 }
 
-// The codec error `value` of class `type`, rebuilt without its text.
+// The placeholder of the type and length of `text`.
+Ref placeholder_like(Obj text) {
+    if (!text) return Ref();
+    return placeholder_of(PyUnicode_Check(text.get()), length(text));
+}
+
+// The codec error `value` of class `type`, rebuilt without its text. A field that is
+// missing or of the wrong type leaves a TypeError or an AttributeError pending.
 Ref redacted_codec_error(PyObject* type, Obj value) {
     Ref encoding = attr(value, K.encoding);
     if (!encoding) return encoding;
@@ -37,6 +42,20 @@
     Ref reason = attr(value, K.reason);
     if (!reason) return reason;
     return call(type, encoding, placeholder, start, end, reason);
+}
+
+// The error of class `type` for a codec error that cannot be rebuilt from its own
+// fields: it names the encoding asked for and spans the whole of `text`.
+Ref general_codec_error(PyObject* type, Obj text, PyObject* encoding) {
+    Py_ssize_t size = length(text);
+    // Each class takes one type of text only, and `text` may be of the other one.
+    Ref placeholder = placeholder_of(type == PyExc_UnicodeEncodeError, size);
+    if (!placeholder) return placeholder;
+    Ref end = steal(PyInt_FromSsize_t(size));
+    if (!end) return end;
+    Ref reason = steal(PyString_FromString("the codec gave no usable details"));
+    if (!reason) return reason;
+    return call(type, encoding, placeholder, integer(0), end, reason);
 }
 
 }  // namespace
@@ -60,9 +79,21 @@
     Ref type_ref = steal(type);
     Ref value_ref = steal(value);
     Ref traceback_ref = steal(traceback);
-    Ref redacted = redacted_codec_error(codec_error, value_ref);
+    Ref redacted;
+    if (PyErr_GivenExceptionMatches(value_ref.get(), codec_error)) {
+        redacted = redacted_codec_error(codec_error, value_ref);
+    } else {
+        // The class could not be made from the value set with it; that failure counts.
+        PyErr_Restore(type_ref.release(), value_ref.release(), nullptr);
+    }
+    // An empty `text` has no length to build the general error from.
+    if (!redacted && text &&
+        (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_AttributeError))) {
+        PyErr_Clear();
+        redacted = general_codec_error(codec_error, text, encoding);
+    }
     if (!redacted) {
-        // The failure to rebuild it is what is reported; the original goes.
+        // Any other failure to rebuild it is what is reported; the original goes.
         return redacted;
     }
     PyErr_Restore(borrow(codec_error).release(), redacted.release(), traceback_ref.release());
